The title and body labels of our dialogs are built by two functions that repeat the same creation, centring and wrapping code, and each function that makes a card, label or button repeats the same steps to create and name its widget. The rule about who owns the result is written only inside the card function, although it applies to all of them. Please state the shared label layout once, the creation and naming once, and the ownership rule beside that creation. Dialogs must look and behave exactly as they do today, and callers must not need changes.

The four make functions in `DialogCardStyle` open in the same way: they allocate a widget with `parent` and then call `setObjectName(name)`. After that, `makeTitleLabel` and `makeBodyLabel` continue almost identically. Each sets a font, a text colour, `Qt::AlignCenter` and `setNumberOfLines(0)`. The title takes `FontFace::SemiBold` at 20 with `onSurface`, and the body takes `FontFace::Regular` at 15 with `onSurfaceVariant1`. The only step that one has and the other lacks is the accessibility role on the body.

The repetition is a problem because this code exists to give dialogs one common look. Alignment and wrapping are decisions about dialog text in general, yet they are written once per label. If someone changes the wrapping in one function and forgets the other, a dialog's title and message stop matching, and nothing in the code says that they were meant to match.

The ownership comment has a similar weakness. It sits inside `makeCard` and has to speak for "the labels and buttons made below", so a person reading `makeBodyLabel` alone does not meet it. That matters in practice, because `DialogViewController` passes `nullptr` as the parent of its body label, which is exactly the case the comment warns about. The rule belongs next to the allocation it describes, and that is only possible once there is a single allocation.

I therefore want two small helpers in an unnamed namespace. `makeNamed` is a template over the widget class: it allocates the widget with the parent, sets the object name and returns the typed pointer. `makeCentredLabel` builds on it and adds the font, the colour, the alignment and the unlimited line count. The title function then becomes a single return statement, and the body function keeps only what is particular to it.

A template suits `makeNamed` because the callers need the concrete type back: `makeCard` goes on to use `card->layer()`, and the button function calls `setFixedHeight` and other setters on a `Button`. A plain function that took an already constructed `QWidget*` and named it would leave the `new` expression in four places, and the ownership rule would again have no single home. The helpers stay out of the class because nobody outside needs them, and a private static member would require a change to the class declaration for no benefit.

For `makeCentredLabel` I considered passing a flag or an enum that says title or body. That would move the differences into a branch inside the helper, which is harder to read than two calls that state their values. I also considered passing the face, the size and the optional palette entry separately. Passing a finished `QFont` and `Color` keeps the signature short and leaves the choice of typography and palette entry, including the `orNeutral` fallback, in the function that names the label.

The `Message` role must stay in `makeBodyLabel`. The comment beside it explains that the text is read once, as the dialog's description. If the role went into the shared helper, a title would be marked as the message as well, and screen readers would probably treat it wrongly. Keeping that call outside the helper also makes it obvious that the role is a property of the body and not of dialog text in general.

Two calls show that the results hold. `makeTitleLabel` with the name `headingLabel` and a content view as parent gives, under the present lines, a child label of that name with the `SemiBold` font at 20, the `onSurface` colour, centred, with a line count of 0. Under the new lines the same five setters run in the same order with the same values. `makeBodyLabel` with `bodyLabel` and a null parent gives a label without a parent, in `Regular` at 15 and `onSurfaceVariant1`, also centred with a line count of 0, and then the `Message` role. The new code gives the same label, and the caller still has to take care of its deletion.

One detail of ordering does shift. The font and the colour are now evaluated as arguments, so they are looked up before the label is allocated instead of after. Palette entries are loaded on first read and then kept, and neither lookup depends on the label, so I expect no visible effect. For the card and the button, the order of calls does not change at all: the object name is still set straight after construction and before any styling. Because the helper signature now mentions `QFont` and `Color` directly, I include their headers here instead of relying on other headers to bring them in.

No caller has to change, since the public signatures and the returned types are the same. A test could pin down the label contract: title and body both report `numberOfLines()` as 0 and `alignment()` as `Qt::AlignCenter`, their fonts and text colours differ as described, and only the body has the `Message` role. It could also check that every make function sets the given object name and parent, including a null parent for the body label. Such a test should pass against the present code as well, which makes it a fair guard for this refactoring.

@@ -7,13 +7,42 @@
 #include "ui/dialogs/DialogCardStyle.h"
 
 #include "platform/kit/base/Accessibility.h"
+#include "platform/kit/base/Color.h"
 #include "platform/kit/views/Button.h"
 #include "platform/kit/views/Label.h"
 #include "platform/kit/layers/LayerView.h"
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QFont>
+
 namespace ornivel {
+
+namespace {
+
+// A new widget of the given class with its object name set. The parent owns it; with a null
+// parent the caller has to see to its deletion.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The layout that a dialog's title and body share: centred, and wrapped over as many lines as the
+// text needs. The two differ in the font and the colour given here.
+Label* makeCentredLabel(const QString& name, QWidget* parent, const QFont& font, const Color& textColor)
+{
+    auto* label = makeNamed<Label>(name, parent);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+} // namespace
 
 int DialogCardStyle::margin(int extent)
 {
@@ -24,10 +53,7 @@
 
 LayerView* DialogCardStyle::makeCard(const QString& name, QWidget* parent)
 {
-    // The parent owns the card, as it does the labels and buttons made below; with a null parent
-    // the caller has to see to its deletion.
-    auto* card = new LayerView(parent);
-    card->setObjectName(name);
+    auto* card = makeNamed<LayerView>(name, parent);
     card->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHigh()));
     card->layer().setCornerRadius(24);
     return card;
@@ -35,23 +61,14 @@
 
 Label* DialogCardStyle::makeTitleLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new Label(parent);
-    label->setObjectName(name);
-    label->setFont(Typography::font(FontFace::SemiBold, 20));
-    label->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
-    label->setAlignment(Qt::AlignCenter);
-    label->setNumberOfLines(0);
-    return label;
+    return makeCentredLabel(name, parent, Typography::font(FontFace::SemiBold, 20),
+                            UIColor::orNeutral(UIColor::onSurface()));
 }
 
 Label* DialogCardStyle::makeBodyLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new Label(parent);
-    label->setObjectName(name);
-    label->setFont(Typography::font(FontFace::Regular, 15));
-    label->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
-    label->setAlignment(Qt::AlignCenter);
-    label->setNumberOfLines(0);
+    auto* label = makeCentredLabel(name, parent, Typography::font(FontFace::Regular, 15),
+                                   UIColor::orNeutral(UIColor::onSurfaceVariant1()));
     // The dialog's message: read once, as the dialog's description.
     Accessibility::setRole(label, Accessibility::Role::Message);
     return label;
@@ -59,8 +76,7 @@
 
 Button* DialogCardStyle::makeWideButton(const QString& name, QWidget* parent)
 {
-    auto* button = new Button(parent);
-    button->setObjectName(name);
+    auto* button = makeNamed<Button>(name, parent);
     button->setFixedHeight(kButtonHeight);
     // Half the fixed height makes the ends full semicircles; taking it from the constant keeps
     // that true if the height changes.
